Colour modes do not put things back when they go. An object with a custom effect loses it as soon as retro, sepia or grayscale mode is applied to it, and switching the mode off leaves the object with no effect at all. The cursor has a similar problem: going from sepia or grayscale to retro keeps the old mode's highlight tint.

When no mode is on any more, applying the mode filter should return the object's custom effect with the parameter values it had. Retro should use the highlight colour from the setting. An effect or filter set or removed explicitly in the meantime must win.

The comment in the last branch of applyModeFilter already states the rule I want: a custom effect is the object's own look, not a mode. The branch honours it only when no mode is on, by leaving a Custom effect alone. The three branches above it call applyFilter without looking at what the shape already shows.

The cause is that a ShapeObject holds a single FillEffect. applyFilter calls shape->setEffect with the mode's filter name, and that replaces the custom effect together with its parameter values. When the mode is switched off, the last branch sees a built-in kind, calls removeFilter, and the shape ends up with no effect. By then nothing records that there was a custom one.

Take a shape showing filter.custom.crt with a parameter, say strength, at 0.7, and sepia mode with its level at 0.5. Under the present lines, applying the mode leaves the shape with sepia at intensity 0.5. Applying it again with all modes off finds kind Sepia and clears it, so effect() is null. Under the new lines the first call gives the same sepia at 0.5, but the name filter.custom.crt and the pair strength, 0.7 are kept aside. The second call clears the sepia, sets filter.custom.crt and sets strength back to 0.7.

The place for that memory is this file. The shape has no second slot for an effect, and a FillEffect can neither be taken out of its shape nor be handed back to one, so keeping the object itself is not possible. What it does offer is name(), parameterNames() and parameter(), which are enough to describe a custom effect and build it again through setEffect and setParameter. I therefore keep a small CustomLook, a name plus its values, rather than the effect.

Another way would be to leave it to the callers: props and stages know their shader definition and could call applyShader again after a mode change. That would bring back the definition's values, not the current ones, and every caller of applyModeFilter would have to remember it. If some caller probably does so already, it does no harm, because applyShader simply sets the effect anew after the restored one.

The looks need a key per object. A raw pointer would be risky, since a new shape can be allocated at the address of a destroyed one and would inherit its effect. I use a std::map keyed by weak_ptr with std::owner_less<>, which orders by control block and so stays valid after the object is gone. The map never keeps a display object alive, and expired entries are dropped whenever a look is stored, so it does not grow with each room.

Repeated application matters as much as the first one. A mode can be applied to the same shape twice, or sepia can give way to grayscale without a moment in between when no mode is on. In both cases the shape shows a built-in filter when the second call arrives. ownLook answers with the covered look in that situation, so the custom effect survives any number of mode changes. For a shape showing a custom effect it reads the current values, and for a shape with no effect it returns nothing.

Explicit calls have to win over the memory. If a script puts a blur on a covered shape with applyFilter, or gives it another effect with applyShader, the old look is out of date and must not reappear later. Both functions therefore forget the covered look once the new effect is set, and not earlier: a record with an unknown name changes nothing today and should not lose the look either. removeFilter forgets it too, because a caller who removes the filter expects a bare object.

applyModeFilter itself goes through applyFilter and removeFilter, so those rules would also wipe the look it wants to keep. It reads the look first, makes the call, and only then stores it or puts it back. This order lets the two public functions keep one simple meaning, with no flag to tell a mode's call from anyone else's.

The built-in filters keep their present treatment. With no mode on, a blur or sepia on the object is removed as it is now, because the kind alone does not say whether a mode or a caller put it there. The only difference in that branch is that a covered custom effect follows the removal. If its definition is no longer registered, setEffect returns false, and the shape stays without an effect, which is the result it has today.

The cursor shows the same kind of leftover. The sepia and grayscale branches call tintCursorHighlight with their conversion and the last branch calls it with nullptr, but the retro branch does not call it. With cursorHighlightColour at ffffff, turning sepia on sets the highlight to whatever rgbToSepia makes of 1, 1, 1. Switching from sepia straight to retro leaves that tinted colour in place. With the new lines retro passes nullptr, and the highlight goes back to 1, 1, 1.

That omission is easy to make while each branch repeats its own steps, so I gather the choice in activeMode. It returns the filter record and the tint of the mode that is on, or nothing. The order remains retro, then sepia, then grayscale, with the same setting names and the same fallbacks of 2 for the retro level and 0.5 for the sepia level. applyModeFilter then tints the cursor in one call for all cases.

The early returns stay in front of all this. When captures go wrong, when shaders are disabled, when the object has no fill, or when the mode is kept to the stage and force is not given, neither the shape nor the stored look changes. So if a player disables shaders while a look is covered, switches the mode off and enables shaders again, the next applyModeFilter still finds the look and restores it.

A test should register a custom effect with one parameter, change it from its default, apply sepia, then grayscale, then no mode, and check both the name and the value. Further cases should call applyFilter, applyShader and removeFilter while a mode covers the effect and check that the old one does not return. One should let a covered shape be destroyed and check that a new shape gets no effect. The last should go from sepia to retro and compare getHighlightColour with the setting.

@@ -1,7 +1,12 @@
 // The core's colour modes, built-in filters, masks, custom effects and debug screenshots, which
 // every drawing subsystem applies to its display objects through kivo.
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display/display.h"
 #include "engine/display/mask.h"
@@ -35,6 +40,50 @@
     return !gpuTroubleWithCaptures() && settingOn("graphicsShadersEnabled");
 }
 
+// A custom effect by its full name, with the values of its parameters.
+struct CustomLook {
+    std::string effect;
+    std::vector<std::pair<std::string, float>> values;
+};
+
+// The custom effects that a colour mode's filter took the place of, by their object. An object
+// has one fill effect at a time, so its own waits here until the mode goes. Held weakly and
+// compared by owner: an object that is gone is neither kept alive nor mistaken for a new one at
+// its address.
+using CoveredLooks = std::map<std::weak_ptr<d::ShapeObject>, CustomLook, std::owner_less<>>;
+
+CoveredLooks& coveredLooks() {
+    static CoveredLooks looks;
+    return looks;
+}
+
+// The object's own custom effect: the one it shows, or the one that a mode's filter covers.
+std::optional<CustomLook> ownLook(const d::ShapePtr& shape) {
+    const auto* effect = shape->effect();
+    if (!effect) return std::nullopt;
+    if (effect->kind() != engine::render::FillEffect::Kind::Custom) {
+        const auto covered = coveredLooks().find(shape);
+        if (covered == coveredLooks().end()) return std::nullopt;
+        return covered->second;
+    }
+    CustomLook look{effect->name(), {}};
+    for (const auto& name : effect->parameterNames())
+        if (const auto value = effect->parameter(name)) look.values.emplace_back(name, *value);
+    return look;
+}
+
+// Keeps the look until the mode goes, and drops those of objects that are gone.
+void coverLook(const d::ShapePtr& shape, CustomLook look) {
+    std::erase_if(coveredLooks(), [](const auto& entry) { return entry.first.expired(); });
+    coveredLooks().insert_or_assign(shape, std::move(look));
+}
+
+// Puts the look back on; changes nothing when its effect is no longer registered.
+void wearLook(d::ShapeObject& shape, const CustomLook& look) {
+    if (!shape.setEffect(look.effect) || !shape.effect()) return;
+    for (const auto& [name, value] : look.values) shape.effect()->setParameter(name, value);
+}
+
 // The cursor's highlight colour from its setting, through the mode's tint when one is given.
 void tintCursorHighlight(pockle::Rgb (*tint)(double, double, double)) {
     auto colour = pockle::ColourLibrary::hexToRGB(Pockle.Settings.get("cursorHighlightColour"));
@@ -44,6 +93,25 @@
     Pockle.Cursor.setHighlightColour(rgb[0], rgb[1], rgb[2]);
 }
 
+// A colour mode's filter, and its tint of the cursor's highlight (nullptr for the plain colour).
+struct ColourMode {
+    Json filter;
+    pockle::Rgb (*tint)(double, double, double);
+};
+
+// The colour mode that is on; of several, the first in this order.
+std::optional<ColourMode> activeMode() {
+    if (settingOn("graphicsRetroModeEnabled"))
+        return ColourMode{{{"name", "pixelate"}, {"numPixels", settingNumber("graphicsRetroModeLevel", 2)}},
+                          nullptr};
+    if (settingOn("graphicsSepiaModeEnabled"))
+        return ColourMode{{{"name", "sepia"}, {"intensity", settingNumber("graphicsSepiaModeLevel", 0.5)}},
+                          &pockle::ColourLibrary::rgbToSepia};
+    if (settingOn("graphicsGrayscaleModeEnabled"))
+        return ColourMode{{{"name", "grayscale"}}, &pockle::ColourLibrary::rgbToGrayscale};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Core::refreshModeFilter() {
@@ -53,22 +121,20 @@
 void Core::applyModeFilter(const d::DisplayObjectPtr& object, bool force) {
     if (gpuTroubleWithCaptures()) return;
     if (settingOn("graphicsExtraModeOnlyAppliedToStage") && !force) return;
-    if (!settingOn("graphicsShadersEnabled") || !withFill(object)) return;
-    if (settingOn("graphicsRetroModeEnabled")) {
-        applyFilter(object,
-                    {{"name", "pixelate"}, {"numPixels", settingNumber("graphicsRetroModeLevel", 2)}});
-    } else if (settingOn("graphicsSepiaModeEnabled")) {
-        tintCursorHighlight(&pockle::ColourLibrary::rgbToSepia);
-        applyFilter(object, {{"name", "sepia"}, {"intensity", settingNumber("graphicsSepiaModeLevel", 0.5)}});
-    } else if (settingOn("graphicsGrayscaleModeEnabled")) {
-        tintCursorHighlight(&pockle::ColourLibrary::rgbToGrayscale);
-        applyFilter(object, {{"name", "grayscale"}});
-    } else {
-        tintCursorHighlight(nullptr);
-        // Only a built-in filter goes: a custom effect is the object's own look, not a mode.
-        auto shape = withFill(object);
-        if (shape->effect() && shape->effect()->kind() != engine::render::FillEffect::Kind::Custom)
-            removeFilter(object);
+    auto shape = withFill(object);
+    if (!settingOn("graphicsShadersEnabled") || !shape) return;
+    const auto mode = activeMode();
+    tintCursorHighlight(mode ? mode->tint : nullptr);
+    // A custom effect is the object's own look, not a mode: a mode covers it, and it comes back
+    // when the mode's filter goes. The look is read first, as both calls forget a covered one.
+    if (mode) {
+        auto own = ownLook(shape);
+        applyFilter(object, mode->filter);
+        if (own) coverLook(shape, std::move(*own));
+    } else if (shape->effect() && shape->effect()->kind() != engine::render::FillEffect::Kind::Custom) {
+        const auto own = ownLook(shape);
+        removeFilter(object);
+        if (own) wearLook(*shape, *own);
     }
 }
 
@@ -76,6 +142,7 @@
     auto shape = withFill(object);
     if (!shape || !filtersAllowed()) return;
     shape->clearEffect();
+    coveredLooks().erase(shape);
 }
 
 void Core::applyFilter(const d::DisplayObjectPtr& object, const Json& filter) {
@@ -89,6 +156,8 @@
     const bool set = shape->setEffect(name);
     if (pixelate) engine::render::setDefaultTextureFilter(engine::render::TextureFilter::Linear);
     if (!set || !shape->effect()) return;
+    // What is put on by name replaces a covered look for good.
+    coveredLooks().erase(shape);
     for (auto it = filter.begin(); it != filter.end(); ++it)
         if (it.key() != "name") shape->effect()->setParameter(it.key(), it.value());
 }
@@ -155,6 +224,7 @@
     }
     auto shape = withFill(object);
     if (!definition || !shape || !shape->setEffect(definition->fullName())) return;
+    coveredLooks().erase(shape);
     if (shader.is_object())
         for (auto it = shader.begin(); it != shader.end(); ++it)
             if (it.key() != "name") shape->effect()->setParameter(it.key(), it.value());
